Mistakes in the table of image keys go unnoticed. If two rows give the same key to one image, the program builds and the later value silently replaces the earlier one. The blemish rows even rely on this for their date, time and seconds, so an intended replacement looks just like an accident. A row that can never apply, or one missing its single-spot or multi-spot counterpart, also goes unreported.

Please make the build fail on such table mistakes, and give blemish images their fixed values without overwriting. The sections we write must keep their keys, values and order.

The keys of an image section come from one table, `keyRows`. `makeImageSection` walks it in order and takes a row when its image set holds the type and all the facts it needs are true. Nothing looks at the table as a whole, so its correctness rests on whoever adds the next row.

The weak point is the repeated key. `addPair` gives an existing entry a new value, so when two rows with the same key are both taken, the later value lands in the first row's place. The comment in the loop says so, and presents it as the way in which the blemish rows work. Two rows that clash by mistake behave in exactly the same way.

Take a blemish image today. The rows for `AcquisitionDate`, `AcquisitionTime` and `AcquisitionSeconds` have no image set, so they apply to every type. The section first gets a date computed from the setup's acquisition time, and much further down another row overwrites it with `Value::BlemishDate`. The result is right, but the row at the top does not say that its value is discarded for this type.

Now take a slip. Suppose somebody adds a second `PixelWidth` row and forgets the image set. The default set matches every image, so every section would silently carry the later value. The present code compiles that without complaint, and only a test that compares this very value would notice.

The blemish case has to go first, because a rule against repeated keys is useless if the table itself breaks it. I introduce the set `Acquired`, which is every type except the blemish image, and put it on the three computed rows. The three fixed blemish rows move up beside them. A blemish type has the value 19, so `Acquired` is 0xFFF7FFFF. A luminescent image, whose type is 1 and whose bit is 2, still matches it, while the blemish bit does not.

The order of the written keys stays as it is. Today the replaced values keep the places of the first rows, so a blemish section starts with date, time, seconds, pixel width and pixel height. With the fixed rows next to the computed ones, the section starts with the same five keys and the same values. Each value is simply added once instead of being added and then replaced.

With that in place the rule is simple: two rows may share a key only if no image can have both. That holds if their image sets are disjoint, or if their combined needs contain two facts that exclude each other. `SingleSpot` is 256 and `MultiSpot` is 512, so a pair of rows that differ in these combines to a mask containing 768, which no setup reaches. I list such pairs in `exclusiveFacts`: imaging modes 1 and 2, mode 2 and its absence, and single and multi spot.

These pairs are only as good as `factsOf`, which must never set both facts of a pair. The comment on the spot facts promises exactly one of them, and the comment above `factsOf` says that `Mode1` and `Mode2` test the same field for 1 and 2. I note this dependency at `exclusiveFacts`, so that whoever changes the facts knows that the checks lean on it.

I compare keys without regard to ASCII letter case, because a section finds its entries that way. Two rows spelled "Pixel Width" and "pixel width" would collide at run time, so an exact comparison would miss a real clash. Qt's own comparison of `QLatin1String` is not dependably `constexpr` across versions, so a short loop over `size()` and `data()` does the work.

Two related mistakes deserve the same treatment. A row may be dead: it may have an empty key, which `addPair` ignores, an image set in which no type has a section, or needs that contradict each other. A row may also lack its other half. A key given only for a single-spot grid would disappear as soon as a setup has two grid points. The check therefore looks for a row with the same key and images and the opposite spot fact. It asks the same of a row that needs `NotMode2`, but not of one that needs `Mode2`, since `ImagingAngle` legitimately exists in that mode only.

The table of sections gets a check as well. A type listed twice would have a second entry that a search from the front never reaches, so `areTypesUnique` rejects it. `makeCorrectedCompanion` also dereferences the result of a lookup, and today only a comment assures that the corrected kind is listed. I turn that sentence into a `static_assert` in the function, so that dropping the entry stops the build instead of leading to a null dereference.

I considered a separate table per image type. That would make some slips harder, but rows shared by several kinds would have to be repeated or stitched together in the right order, and a repeated key inside one table would still pass. An assertion at run time is another option, but it would fire only for the combination of image and facts that somebody happens to try. The table is already `constexpr`, so checking it while compiling covers every combination and costs nothing when the program runs.

The pairwise comparison is quadratic in the number of rows. Most pairs end at the size comparison, and I test the key before the images and facts, so the work should stay well within the usual limits for constant evaluation. The existing spot and frequency rows probably satisfy the rules as they stand; a build on each supported compiler still has to confirm that.

Tests should pin down what a reader of the file sees. For a blemish image, that means the first five keys in order, the fixed date, time and seconds, and no key occurring twice. A luminescent image with the same setup should still show the computed date and time. It is also worth adding the stray `PixelWidth` row by hand once and confirming that the build stops with the message about two rows giving one image the same key.

@@ -44,6 +44,8 @@
 constexpr Images FluorescentBkg = only(eIMAGE_FLUORESCENT_BKG);
 constexpr Images XRay = only(eIMAGE_XRAY);
 constexpr Images Blemish = only(eIMAGE_BLEMISH);
+// Every type but the blemish image, whose date, time and seconds are fixed texts.
+constexpr Images Acquired = ~Blemish;
 // Every bit is set: a row with this set matches each image type, even a type that no other set
 // here names.
 constexpr Images AnyImage = ~0U;
@@ -69,6 +71,21 @@
     MultiSpot = 1U << 9U,
 };
 
+// The two halves of an alternative; needs ^ Spots turns the needs of one half into those of the
+// other.
+constexpr unsigned Modes = Mode2 | NotMode2;
+constexpr unsigned Spots = SingleSpot | MultiSpot;
+
+/**
+ * Pairs of facts that exclude each other; factsOf must never set both facts of a pair. Two rows
+ * may give one image the same key when their needs together hold such a pair.
+ */
+constexpr unsigned exclusiveFacts[] = {
+    Mode1 | Mode2,
+    Modes,
+    Spots,
+};
+
 /** Where a value comes from: a fixed text, a field of the setup, or a function of it or its time.
  */
 using Source = std::variant<QLatin1String, QString Setup::*, int Setup::*, float Setup::*,
@@ -80,7 +97,7 @@
     QLatin1String key;
     Source source;
     // With these defaults, a row that gives only a key and a source applies to every image type
-    // without any condition.
+    // without any condition. No other row can have its key then.
     Images images = AnyImage;
     unsigned needs = Always;
 };
@@ -158,14 +175,22 @@
 }
 
 // The facts of every fluorescence grid row: settings wanted, fluorescent, imaging mode 1 and the
-// grid enabled. Rows add SingleSpot or MultiSpot to choose between paired keys.
+// grid enabled. Rows add SingleSpot or MultiSpot to choose between paired keys; a key that has a
+// row for one of the two must have a row for the other.
 constexpr unsigned OnFlGrid = Settings | Fluorescent | Mode1 | Grid;
 
-/** The keys of all images; those of one image are in the order in which they are written. */
+/**
+ * The keys of all images; those of one image are in the order in which they are written. No two
+ * rows give one image the same key, which is checked when compiling.
+ */
 constexpr KeyRow keyRows[] = {
-    {Key::AcquisitionDate, getDateOVSFormat},
-    {Key::AcquisitionTime, getTimeOVSFormat},
-    {Key::AcquisitionSeconds, acquisitionSeconds},
+    // A blemish image is no acquisition: it has fixed texts where the others have their time.
+    {Key::AcquisitionDate, getDateOVSFormat, Acquired},
+    {Key::AcquisitionDate, Value::BlemishDate, Blemish},
+    {Key::AcquisitionTime, getTimeOVSFormat, Acquired},
+    {Key::AcquisitionTime, Value::BlemishTime, Blemish},
+    {Key::AcquisitionSeconds, acquisitionSeconds, Acquired},
+    {Key::AcquisitionSeconds, Value::BlemishSeconds, Blemish},
     {Key::PixelWidth, Value::One},
     {Key::PixelHeight, Value::One},
     {Key::ImagingAngle, &Setup::imagingAngle, AnyImage, Mode2},
@@ -258,10 +283,6 @@
     {Key::SideViewMirrorEnabled, Value::Yes, XRay, Mirror},
     {Key::ImagingMode, xrayImagingMode, XRay},
 
-    // A blemish image is no acquisition: these replace the values that every image has, in place.
-    {Key::AcquisitionDate, Value::BlemishDate, Blemish},
-    {Key::AcquisitionTime, Value::BlemishTime, Blemish},
-    {Key::AcquisitionSeconds, Value::BlemishSeconds, Blemish},
     {Key::BinningFactor, &Setup::blemishBinning, Blemish},
     {Key::DemandTemperature, &Setup::demandTemperature, Blemish},
     {Key::MeasuredTemperature, &Setup::measuredTemperature, Blemish},
@@ -287,6 +308,113 @@
     {eIMAGE_BLEMISH, Section::Blemish},
 };
 
+// What follows, up to the assertions, checks both tables when compiling. At run time a mistake in
+// a row would show only as a wrong value or a missing key.
+
+/** An ASCII capital in lower case; any other character as it is. */
+constexpr char lowerCase(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+/** Whether two keys name the same entry: a section finds its entries in any letter case. */
+constexpr bool isSameKey(QLatin1String one, QLatin1String other)
+{
+    if (one.size() != other.size())
+        return false;
+    for (int at = 0; at < int(one.size()); ++at) {
+        if (lowerCase(one.data()[at]) != lowerCase(other.data()[at]))
+            return false;
+    }
+    return true;
+}
+
+/** Whether no setup has all of these facts, because two of them exclude each other. */
+constexpr bool isImpossible(unsigned facts)
+{
+    for (const unsigned pair : exclusiveFacts) {
+        if ((facts & pair) == pair)
+            return true;
+    }
+    return false;
+}
+
+/** The image types that have a section. */
+constexpr Images sectionedImages()
+{
+    Images images = 0;
+    for (const ImageKind& kind : imageSections)
+        images |= only(kind.type);
+    return images;
+}
+
+/** Whether no image type is listed twice; imageKind would never find the second entry. */
+constexpr bool areTypesUnique()
+{
+    Images seen = 0;
+    for (const ImageKind& kind : imageSections) {
+        if ((seen & only(kind.type)) != 0)
+            return false;
+        seen |= only(kind.type);
+    }
+    return true;
+}
+
+/** Whether each row has a key and is taken for some image with some setup. */
+constexpr bool areRowsReachable()
+{
+    for (const KeyRow& row : keyRows) {
+        const bool hasImage = (row.images & sectionedImages()) != 0;
+        if (row.key.size() == 0 || !hasImage || isImpossible(row.needs))
+            return false;
+    }
+    return true;
+}
+
+/** Whether no image, whatever its setup, is given a key by two rows. */
+constexpr bool areKeysUnique()
+{
+    for (const KeyRow* row = std::begin(keyRows); row != std::end(keyRows); ++row) {
+        for (const KeyRow* later = row + 1; later != std::end(keyRows); ++later) {
+            if (isSameKey(row->key, later->key) && (row->images & later->images) != 0 &&
+                !isImpossible(row->needs | later->needs))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Whether another row gives the same images this key for the other half of an alternative. */
+constexpr bool hasCounterpart(const KeyRow& row, unsigned alternative)
+{
+    for (const KeyRow& other : keyRows) {
+        if (other.images == row.images && other.needs == (row.needs ^ alternative) &&
+            isSameKey(other.key, row.key))
+            return true;
+    }
+    return false;
+}
+
+/**
+ * Whether no key is lost in one half of an alternative: a row for one kind of grid needs one for
+ * the other kind, and a row for NotMode2 needs one for Mode2. Keys of mode 2 alone are fine.
+ */
+constexpr bool areAlternativesComplete()
+{
+    for (const KeyRow& row : keyRows) {
+        if ((row.needs & Spots) != 0 && !hasCounterpart(row, Spots))
+            return false;
+        if ((row.needs & NotMode2) != 0 && !hasCounterpart(row, Modes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areTypesUnique(), "an image type is listed with two sections");
+static_assert(areRowsReachable(), "a row has no key or can never be taken");
+static_assert(areKeysUnique(), "two rows give one image the same key");
+static_assert(areAlternativesComplete(), "a row lacks its counterpart for the other mode or grid");
+
 // Settings comes from the caller, and every other fact comes from the setup. EmGain needs a gain
 // above 0. Mode1 and Mode2 test imagingMode for 1 and 2, so imaging mode 1 gives Mode1 together
 // with NotMode2.
@@ -344,8 +472,8 @@
     const unsigned facts = factsOf(setup, settings);
     ValueText valueText = {setup, brokenDownLocalTime(setup.acquisitionTime)};
     for (const KeyRow& row : keyRows) {
-        // When a key was added before, Entries::put gives its first place the later row's value;
-        // this is how the blemish rows replace the date, time and seconds that every image has.
+        // The rows that are taken for one image all have different keys, so each pair is added at
+        // the end and none replaces another.
         if ((row.images & only(kind.type)) != 0 && (row.needs & ~facts) == 0)
             addPair(*section, row.key, std::visit(valueText, row.source));
     }
@@ -355,9 +483,10 @@
 std::unique_ptr<CPLSection> makeCorrectedCompanion(const ImageKind& kind, const Setup& setup,
                                                    bool settings)
 {
+    static_assert((sectionedImages() & Corrected) != 0,
+                  "the corrected kind must be listed: its lookup below is not tested for null");
     // A companion comes only when settings are not wanted and the kind is luminescent or FL
-    // reference. The corrected kind is listed in imageSections, so the lookup below never gives
-    // null. The companion itself never has settings keys.
+    // reference. The companion itself never has settings keys.
     if (settings || (only(kind.type) & Uncorrected) == 0)
         return nullptr;
     return makeImageSection(*imageKind(eIMAGE_LUMINESCENT_CORRECTED),
